In the bank tests, the header, single-word corruption, phase duration and misaligned record cases each build a new vector holding a complete bank image, although a case usually changes only a word of it. This allocation and copying is repeated for every row, so the cost grows with each row added and with the size of the description. Make these loops cheaper to run. Every row must keep its present input and expected message, rows must stay independent of one another, and the corruption, duration and misalignment loops should confirm that no damage is left behind.

The four loops share one pattern: the body declares a std::vector copy of a good image, changes it, calls LoadMessage and lets the copy go. Each row therefore pays for a heap allocation and a copy of every byte before the loader is even called, and for a free afterwards. In three of the loops the row then writes a single four-byte word, with one exception in the corruption table that writes three. The work that has nothing to do with the check is proportional to the image size times the number of rows.

The copy exists for a good reason, which the comment in the corruption loop states: the damage of one row must not reach the next. Whatever replaces it has to give the same guarantee. A row that inherited a broken offset from its predecessor could still be refused with Inconsistent, and the test would pass while checking the wrong thing.

Since the change is a word at a known offset, undoing it is as cheap as making it. I add a small class, ScopedWord, which reads the word at the offset, writes the new one and puts the old one back in its destructor. Each of the three word-based loops then needs one working copy made before the loop. A row costs two small writes and one read instead of an allocation and a full copy.

I prefer a scope object to a pair of PutWord calls around LoadMessage. With explicit calls, the restoring line is easy to forget when someone extends a loop body, and nothing would complain. The destructor runs at the end of every iteration. Copying is deleted, because two objects restoring the same word would be confusing, and the constructor reads m_previous in the initializer list, before its body overwrites the word.

The fx count row is the one that changes more than its own word. It also moves HeaderFxByIdTable and HeaderFirstFxDefinition so that they agree with the count under wrapping. Those two writes are conditional, so I hold them in std::optional<ScopedWord> objects declared in the loop body and filled with emplace only for that row. For the other rows they stay empty and restore nothing. This needs the <optional> header. The three offsets are different header fields, so the order in which they are restored does not matter.

Taking that row as an example, entry.word is 0x20000000. Today a fresh copy gets the count, and both table offsets become fxByName, because 8 * 0x20000000 and 16 * 0x20000000 are both 0 in 32 bits. With the new lines the working copy holds exactly the same three values while LoadMessage runs, so the loader sees the same bytes and the expected message is unchanged. When the iteration ends, all three words return to what valid holds, and the next row starts from a good image.

The duration loop behaves the same way. For the denormal row the word at phaseB + PhaseDuration is 0x00000001 during the load, and Inconsistent is expected, as now. For the millisecond row the word is the bits of 1e-3f and the expected text is empty. That row is the reason the timing of the restore matters: its bank really loads, and the runtime requires an image to stay unchanged while its bank is loaded. LoadMessage probably unloads the bank before it returns, which its use for independent cases requires, and the word is put back only after that call.

In the misalignment loop the new word depends on the present one, since it is the stored offset plus 1. The argument WordAt(misaligned, field) + 1 is evaluated before the constructor runs, so it reads the undamaged offset. Because the word is restored afterwards, whereDefault, colorDefault and aimDefault are each tried alone, just as they are with separate copies.

The header loop is different. Its rows change the image through entry.change, which receives the whole vector, so the loop cannot tell which bytes to put back. Rewriting those rows as offset and word pairs would disturb a readable table for little gain. Instead I declare the vector once outside the loop and assign valid to it at the start of each iteration. The bytes are still copied, but the assignment can reuse the storage from the previous row, so the repeated allocation goes away. The assignment also restores the full content whatever the previous row did.

Sharing a buffer introduces one new way to go wrong, namely a word that is not restored, so the tests should pin that down. After each of the three word-based loops I compare the working copy with the image it was made from. I use EXPECT_TRUE with operator== and a short message, because EXPECT_EQ on two byte vectors would print their contents without helping much. The source images stay const, so offsets read from them cannot be affected by a row. The row values and expected messages are untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     }
     fx "alpha" id 3 duration 1 { }
 )";
+
+// Overwrites one word of an image and puts the previous one back at the end of the scope, so that
+// many cases can share one working copy instead of copying the whole image each time. The image
+// must outlive the object and keep its size.
+class ScopedWord {
+public:
+    ScopedWord(std::vector<std::uint8_t>& image, std::uint32_t offset, std::uint32_t word)
+        : m_image(image), m_offset(offset), m_previous(WordAt(image, offset))
+    {
+        PutWord(m_image, m_offset, word);
+    }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+    ~ScopedWord() { PutWord(m_image, m_offset, m_previous); }
+
+private:
+    std::vector<std::uint8_t>& m_image;
+    std::uint32_t m_offset;
+    std::uint32_t m_previous;
+};
 
 // Gives every test its own manager. The error handler is a member, so it exists before SetUp
 // creates the manager and is still there when TearDown destroys it.
@@ -132,8 +153,10 @@
     };
     // The unchanged image has to load silently, or the refusals below would prove nothing.
     EXPECT_EQ(LoadMessage(valid, valid.size()), "");
+    // Declared outside the loop so that the assignment can reuse the storage of the previous case.
+    std::vector<std::uint8_t> image;
     for (const Case& entry : cases) {
-        std::vector<std::uint8_t> image = valid;
+        image = valid;
         entry.change(image);
         // A size of 0 in the table means the changed image's own size, which is worked out here,
         // after the change.
@@ -257,19 +280,23 @@
         {"component type's name", typeRecord + Layout::TypeRecordName, end},
         {"property name", typeRecord + 8 + Layout::PropertyName, 95, Inconsistent},
     };
+    // One working copy serves all rows. Each row's words are put back when its iteration ends,
+    // which keeps the damage of one row out of the next.
+    std::vector<std::uint8_t> image = valid;
     for (const Case& entry : cases) {
-        // A fresh copy per case keeps the damage of one row out of the next.
-        std::vector<std::uint8_t> image = valid;
-        PutWord(image, entry.offset, entry.word);
+        const ScopedWord changed(image, entry.offset, entry.word);
         // The count alone would already disagree with the table offsets. Here they are made to
         // agree under wrapping: 8 * 0x20000000 is 0 in 32 bits, so both offsets land on fxByName
         // itself and only a check without the wrap can tell.
+        std::optional<ScopedWord> idTable;
+        std::optional<ScopedWord> firstDefinition;
         if (entry.offset == Layout::HeaderFxCount) {
-            PutWord(image, Layout::HeaderFxByIdTable, fxByName + 8 * entry.word);
-            PutWord(image, Layout::HeaderFirstFxDefinition, fxByName + 16 * entry.word);
+            idTable.emplace(image, Layout::HeaderFxByIdTable, fxByName + 8 * entry.word);
+            firstDefinition.emplace(image, Layout::HeaderFirstFxDefinition, fxByName + 16 * entry.word);
         }
         EXPECT_EQ(LoadMessage(image, image.size()), entry.message) << entry.name;
     }
+    EXPECT_TRUE(image == valid) << "a corrupted word was not put back";
 }
 
 // Inputs that generated banks found, each the smallest that shows its fault.
@@ -306,11 +333,12 @@
         {"denormal", 0x00000001u, false},
         {"a millisecond", std::bit_cast<std::uint32_t>(1e-3f), true},
     };
+    std::vector<std::uint8_t> retimed = phased;
     for (const Duration& entry : durations) {
-        std::vector<std::uint8_t> image = phased;
-        PutWord(image, phaseB + Layout::PhaseDuration, entry.bits);
-        EXPECT_EQ(LoadMessage(image, image.size()), entry.loads ? "" : Inconsistent) << entry.name;
-    }
+        const ScopedWord changed(retimed, phaseB + Layout::PhaseDuration, entry.bits);
+        EXPECT_EQ(LoadMessage(retimed, retimed.size()), entry.loads ? "" : Inconsistent) << entry.name;
+    }
+    EXPECT_TRUE(retimed == phased) << "a phase duration was not put back";
 
     // A colour key-frame property bound to a Vector3 input would read its keys from the input's 12 bytes.
     const std::vector<std::uint8_t> bound = BuildImage(R"(
@@ -343,11 +371,12 @@
     const std::uint32_t aimDefault = WordAt(bound, inputList) + Layout::InputDefault;
     // Adding 1 keeps each record well inside the image, so alignment is the rule being broken. The
     // three fields cover a plain property default, a key-frame default and an input default.
+    std::vector<std::uint8_t> misaligned = bound;
     for (const std::uint32_t field : {whereDefault, colorDefault, aimDefault}) {
-        std::vector<std::uint8_t> image = bound;
-        PutWord(image, field, WordAt(bound, field) + 1);
-        EXPECT_EQ(LoadMessage(image, image.size()), Inconsistent) << "record at " << field;
-    }
+        const ScopedWord changed(misaligned, field, WordAt(misaligned, field) + 1);
+        EXPECT_EQ(LoadMessage(misaligned, misaligned.size()), Inconsistent) << "record at " << field;
+    }
+    EXPECT_TRUE(misaligned == bound) << "a record offset was not put back";
     // The same image one byte off a word boundary in memory: every record of words is misaligned.
     std::vector<std::uint8_t> shifted(bound.size() + 1);
     // The vector's own storage is aligned for words, so starting at index 1 gives an odd address
